The backtest command test checks the reported draws only for a few picked draw numbers. If the report left out another draw, listed one twice, or included a draw whose numbers are incomplete, the test would still pass. For both test histories, it should also confirm that the report covers exactly the complete draws after the first one, each once, so that the command's coverage can be relied on.

The test is named EachDrawCarriesWhatPredictPrintsForTheHistoryBeforeIt, but the per-draw part runs over `c.draws`, a list of draw numbers picked by hand for each case. The sweep rows get a stronger check: the code collects every row from `backtest.out` with a regex and compares the whole listing with `shifts`. The draws have no such comparison, so nothing here ties the set of reported draws to the history in `c.records`. A draw outside `c.draws` could vanish from the report, appear twice, or be tested despite an empty number, and the test would not notice.

What the set should be is already settled. Backtest.h says that `runBacktest` covers every complete draw after the first, and `DrawRecord::isComplete()` defines a complete draw. I can therefore derive the expected numbers from the records alone: keep the complete draws and drop the first of them, because it has no complete draw before it to predict from. A small helper, `testedDraws`, placed beside `createDatabase`, does this. I prefer it to calling `runBacktest` in the test, because an omission inside that function would then appear on both sides of the comparison and cancel out. Lengthening `c.draws` is no substitute either, since a list of picked numbers says nothing about surplus or repeated entries.

On the output side, I follow the regex pattern that the sweep check uses, but match the start of a draw entry, an object with "draw" followed by "prediction". The existing check of single entries probably builds its expected text with the same opening. The captured numbers go into a vector of `int`, which I sort before comparing. Backtest.h promises ascending order for the result structure, but whether the printed report keeps that order is a separate question that this check does not need to decide. Sorting keeps duplicates, so a draw reported twice still makes the vectors differ.

Take a history with draws 1, 2, 3, 5, 6 and 7, where draw 4 is missing and draw 6 has an empty number. The helper gives 2, 3, 5, 7. If the report held 2, 3, 5, 6, 7, the present test would accept it as long as the picked draws were right, while the new comparison fails on the extra 6. If the report held 2, 3, 7 and draw 5 was not among the picked ones, the loss would also go unnoticed today, and the new comparison would show it.

The helper relies on the records being in ascending order when it drops the first complete draw. HistoryCsv.h describes the history file as being in draw-number order, and the generated histories count upwards, so this should hold for both cases. A history without any complete draw yields an empty list, and the helper guards the erase for that. The comparison sits inside the loop over the cases, right after the sweep check, so it covers both histories and reuses the output of the run that is already there. The sweep comparison stays as it is.

@@ -21,6 +21,20 @@
 void createDatabase(const std::filesystem::path& path, const std::vector<DrawRecord>& records) {
     auto store = DrawStore::create(ConnectionString::forDatabase(path));
     ASSERT_TRUE(store && store->importDraws(records)) << path;
+}
+
+// The draws a backtest of `records` (ascending) has to report: every complete draw after the first
+// complete one, which has nothing before it to be predicted from. Worked out from the records alone, so
+// that a draw runBacktest() loses is missed here.
+std::vector<int> testedDraws(const std::vector<DrawRecord>& records) {
+    std::vector<int> draws;
+    for (const DrawRecord& record : records) {
+        if (record.isComplete())
+            draws.push_back(record.drawNumber);
+    }
+    if (!draws.empty())
+        draws.erase(draws.begin());
+    return draws;
 }
 
 TEST(BacktestCommandTest, EachDrawCarriesWhatPredictPrintsForTheHistoryBeforeIt) {
@@ -65,6 +79,17 @@
              it != std::sregex_iterator(); ++it)
             listed += (*it)[1].str() + " ";
         EXPECT_EQ(listed, shifts);
+
+        // Matches the start of each tested draw's entry. The captured group is the draw number.
+        const std::regex entryStart(R"(\{"draw": (\d+), "prediction": )");
+        std::vector<int> reported;
+        for (auto it = std::sregex_iterator(backtest.out.begin(), backtest.out.end(), entryStart);
+             it != std::sregex_iterator(); ++it)
+            reported.push_back(std::stoi((*it)[1].str()));
+        // Sorted, as the order of the entries is not what is checked here. A draw left out, reported
+        // twice or reported without being complete still makes the lists differ.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, testedDraws(c.records));
 
         for (const int draw : c.draws) {
             std::vector<DrawRecord> before;
